In the detect-beside-run test, a standard exception thrown by a background format detection ends the whole test program instead of failing the test. It should count as a wrong detection, its message should be shown once, and later detections should continue, so that the test still gives its results.

Run repeats one detection until stop is requested: it sets a different format, calls ApplyFormat and DetectFormat, compares the outcome with the expected format, schema and label, and then updates done_ and wrong_ under the mutex. A wrong value is therefore counted, but an exception skips the counting and leaves Run altogether. Run takes a std::stop_token, so it is probably the body of a std::jthread, where an escaping exception calls std::terminate.

DetectFormat is documented to change nothing when the file cannot be read, so a healthy program should not throw here. However, this code exists to catch interference between two scanners, and a damaged line could just as well surface as an exception from a string operation as a wrong label. That is exactly when the test should give a readable result.

I put the try block inside the loop, around both the calls and the comparison, and let right start as false on every pass. An exception then reaches the same counting code as a wrong value. Catching outside the loop would be shorter, but detections would stop, and anything waiting for done_ to grow would wait in vain. The next pass assigns the format and clears the label again, so it does not depend on what the failed one left there. I report the message with ADD_FAILURE, which GoogleTest supports from other threads where it has pthreads, and only for the first exception, because a persistent fault would otherwise flood the output. Exceptions not derived from std::exception still escape; I accept that, since the program's own errors probably derive from it.

For a detection that gives ЕДВ-3, EDV3 and the label "Формат В3.0 h", right is true both before and after the change, so done_ grows by 1 and wrong_ by 0. If DetectFormat throws std::out_of_range, the present loop is left with neither counter changed. With the new code, done_ and wrong_ both grow by 1, the exception's text appears as a test failure, and the loop goes on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
@@ -66,13 +67,22 @@
 
     void Run(std::stop_token stop)
     {
+        bool reported = false;
         while (!stop.stop_requested()) {
-            state_.format = Utf8ToCp1251("ФОМС");
-            ApplyFormat(state_);
-            state_.formatLabel.clear();
-            DetectFormat(state_);
-            const bool right = Cp1251ToUtf8(state_.format) == "ЕДВ-3" && state_.schema == Cp1251View("EDV3")
-                && Cp1251ToUtf8(state_.formatLabel) == "Формат В3.0 h";
+            bool right = false;
+            try {
+                state_.format = Utf8ToCp1251("ФОМС");
+                ApplyFormat(state_);
+                state_.formatLabel.clear();
+                DetectFormat(state_);
+                right = Cp1251ToUtf8(state_.format) == "ЕДВ-3" && state_.schema == Cp1251View("EDV3")
+                    && Cp1251ToUtf8(state_.formatLabel) == "Формат В3.0 h";
+            } catch (const std::exception& e) {
+                // Counted as a wrong detection; leaving the thread, it would end the program.
+                if (!reported)
+                    ADD_FAILURE() << "a detection threw: " << e.what();
+                reported = true;
+            }
             const std::lock_guard lock(mutex_);
             ++done_;
             wrong_ += right ? 0 : 1;
